The money code spells out twice what counts as an amount in JSON: once for tool arguments and once for saved members. A later change to one could leave the other behind. The payment state derivation also buries the summing of confirmations, with its voided and overflow handling, among its other steps, which makes it hard to check. Please rewrite these parts so that the amount rule exists once and the confirmed total can be read on its own. Accepted values, error messages, totals and the remaining amount must stay exactly as they are.

Two functions here answer the same question about a JSON member. Both read_amount and stored_amount call find, compare the result with end(), test is_number_unsigned and then fetch the value as a std::uint64_t. Apart from an is_object test at the start of stored_amount, they differ only in what follows: read_amount also enforces kMaxAmountMinor and fails with a message, while stored_amount falls back to 0. The type test is the part that defines an amount, and nothing keeps the two copies in step. If somebody relaxes or tightens one of them, a tool argument and a saved member can start to disagree about the same JSON value.

The second awkward part is the start of derive_payment_state. It looks up confirmations, checks that the member is an array, skips entries that are not objects, skips voided ones, adds through checked_add into a temporary named sum, and copies that into state.confirmed_paid. Only then does it reach the remaining amount and the attempts. The total is the part where a mistake costs most, and it sits three levels deep in a function that has other work to do.

I want one helper for the type rule and one for the total, both in an unnamed namespace, because the header does not change and no other file needs them. The first, unsigned_member, returns a std::optional<std::uint64_t>. An optional suits it better than a 0 default, because read_amount has to tell a real 0, which it accepts, from an absent member, which it refuses. Building read_amount on top of stored_amount would therefore be wrong: a missing argument would come back as a valid amount of 0.

For the lookup I use find_member from json/json.hpp. It returns nullptr both when the value is not an object and when the member is absent, so the separate is_object test in stored_amount is no longer needed. It returns a pointer into the existing value, and neither helper modifies the JSON, so the pointer stays valid for as long as it is used. With that, read_amount only has the upper limit left to check, and stored_amount becomes a single value_or(0).

The total moves into confirmed_total. It starts at 0 and returns that when confirmations is missing or is not an array, which matches the default of confirmed_paid today. Inside the loop I can drop the explicit is_object test on each entry. For a non-object entry, find_member gives no voided flag and stored_amount gives 0, and adding 0 through checked_add can neither fail nor change the sum. VFT_TRY can assign to an existing variable, so the temporary and the copy after it go away as well.

Take a bill with amountMinor 1000 and the parsed confirmations {"amountMinor": 400}, {"amountMinor": 300, "voided": true} and the bare number 7. The present loop adds 400, skips the voided entry, and skips 7 because it is not an object, so confirmed_paid is 400 and remaining is 600. The new loop adds 400, skips the voided entry in the same way, and adds 0 for the number 7. The results are again 400 and 600.

For arguments, the limit must keep its exact comparison. An unsigned 1000000000000 is accepted now and stays accepted, because the test is a strict greater-than against kMaxAmountMinor. An unsigned 1000000000001 fails now and still fails, with the argument's name followed by kAmountUnits. A negative integer, a float or a missing member also ends in that same failure, since unsigned_member yields nothing for any of them. The callers in history.cpp and save.cpp pass that error on through VFT_TRY, so its text matters to them.

The voided rule needs the same care. Only a boolean true takes a confirmation out of the total; a string "true" or a number 1 does not, and I keep both the is_boolean test and the value test. Overflow behaves as before too: if the running total is five below the 64-bit maximum and the next active confirmation is 10, checked_add fails, and its message travels through confirmed_total and derive_payment_state to the caller. The reports code relies on derive_payment_state returning a Result, and that signature is untouched.

Existing tests already pin several of these points, such as stored_amount giving 0 for -5, for 5.5 and for an array in place of a record, and read_amount accepting an unsigned 0. The cases I would also want pinned are a non-object entry among valid confirmations, a voided member that is not a boolean, and an overflow reached partway through the list. The comment at the top of the file should name the two helpers, because it currently credits derive_payment_state with the summing itself.

@@ -1,15 +1,44 @@
 /*
  * Implements the money rules with exact integer arithmetic. checked_add guards each sum against
  * 64-bit wrap-around. read_amount accepts a tool argument only as a non-negative JSON integer up
- * to kMaxAmountMinor, while stored_amount reads saved members leniently as 0. derive_payment_state
- * totals the confirmations that are not voided through checked_add and picks a status from that
- * total and the attempts list; apply_payment_state writes the result back onto the bill.
+ * to kMaxAmountMinor, while stored_amount reads saved members leniently as 0; both take the type
+ * rule from unsigned_member. confirmed_total adds up the confirmations that are not voided through
+ * checked_add, and derive_payment_state picks a status from that total and the attempts list;
+ * apply_payment_state writes the result back onto the bill.
  */
 #include "apps/bills/money.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace vft::apps::bills {
+
+namespace {
+
+// The one rule for what counts as an amount in JSON: the member NAME of an object, when it is an
+// unsigned integer. Negative integers are whole numbers too, but never amounts; floats never
+// count.
+std::optional<std::uint64_t> unsigned_member(const Json &record, std::string_view name) {
+  const Json *found = find_member(record, name);
+  if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// The exact sum of the bill's active confirmations, 0 when it has no list of them. Only a boolean
+// true in "voided" takes an entry out; an entry that is no object has no amount and adds 0.
+Result<std::uint64_t> confirmed_total(const Json &bill) {
+  std::uint64_t total = 0;
+  const Json *confirmations = find_member(bill, "confirmations");
+  if (confirmations == nullptr || !confirmations->is_array()) return total;
+  for (const Json &confirmation : *confirmations) {
+    const Json *voided = find_member(confirmation, "voided");
+    if (voided != nullptr && voided->is_boolean() && voided->get<bool>()) continue;
+    VFT_TRY(total, checked_add(total, stored_amount(confirmation, "amountMinor")));
+  }
+  return total;
+}
+
+} // namespace
 
 Result<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
   // The test is written as a > max - b so that the test itself cannot wrap: with b = 10 and a =
@@ -20,36 +49,19 @@
 }
 
 Result<std::uint64_t> read_amount(const Json &args, std::string_view name) {
-  const auto found = args.find(name);
-  // Negative integers are whole numbers too, but never amounts; floats never count.
-  if (found == args.end() || !found->is_number_unsigned() ||
-      found->get<std::uint64_t>() > kMaxAmountMinor) {
-    return fail(std::string(name) + kAmountUnits);
-  }
-  return found->get<std::uint64_t>();
+  const auto amount = unsigned_member(args, name);
+  if (!amount || *amount > kMaxAmountMinor) return fail(std::string(name) + kAmountUnits);
+  return *amount;
 }
 
 std::uint64_t stored_amount(const Json &record, std::string_view name) {
-  if (!record.is_object()) return 0;
-  const auto found = record.find(name);
-  if (found == record.end() || !found->is_number_unsigned()) return 0;
-  return found->get<std::uint64_t>();
+  return unsigned_member(record, name).value_or(0);
 }
 
 Result<PaymentState> derive_payment_state(const Json &bill) {
   PaymentState state;
   const std::uint64_t amount = stored_amount(bill, "amountMinor");
-  if (const auto confirmations = bill.find("confirmations");
-      confirmations != bill.end() && confirmations->is_array()) {
-    for (const Json &confirmation : *confirmations) {
-      if (!confirmation.is_object()) continue;
-      const auto voided = confirmation.find("voided");
-      if (voided != confirmation.end() && voided->is_boolean() && voided->get<bool>()) continue;
-      VFT_TRY(auto sum,
-              checked_add(state.confirmed_paid, stored_amount(confirmation, "amountMinor")));
-      state.confirmed_paid = sum;
-    }
-  }
+  VFT_TRY(state.confirmed_paid, confirmed_total(bill));
   // An overpayment shows only as confirmedPaidMinor above the amount; nothing is negative.
   state.remaining = amount >= state.confirmed_paid ? amount - state.confirmed_paid : 0;
   const auto attempts = bill.find("attempts");
